When a TLS session to a mail server fails, the reason given to the user is often useless. A socket error such as a connection reset is reported as "the connection was closed", and a server that does not speak TLS yields only OpenSSL's raw error string. The failure reason should name the system error, and should say in plain words what the most common TLS failures mean, with OpenSSL's string still included. Other OpenSSL errors and rejected certificates keep their present text. Errors left over from earlier OpenSSL calls must not affect a session's result or its reason.

FailureReason is where a failed session gets its wording, and SmtpConnection copies its result into the error text after a handshake. So whatever this function returns is probably what someone setting up a mail account ends up reading. At present it has three answers: a certificate message, the string that ERR_error_string_n produces for lastError_, and "the connection was closed" when lastError_ is 0. The certificate message is already clear, so my concern is with the other two.

The last answer is wrong in one important case. In its default branch, StepOf takes lastError_ from ERR_peek_last_error and looks nowhere else. When the socket itself fails, SSL_get_error returns SSL_ERROR_SYSCALL, and OpenSSL typically leaves its queue empty because the cause is in errno. lastError_ is then 0, and the cause is lost before FailureReason runs.

A reset during the handshake shows this. SSL_connect returns -1, the queue is empty and errno is ECONNRESET. Today StepOf stores 0 and FailureReason returns "the connection was closed", as if the peer had ended the session in an orderly way. With the change, StepOf stores a code that carries ECONNRESET, and on Linux the text becomes "the connection failed: Connection reset by peer". A timeout or an unreachable network gets its own system message in the same manner.

The second weak answer is the raw library string. Suppose the port greets in plain text, which is an easy mistake to make with mail settings. OpenSSL then normally reports a wrong version number, and with OpenSSL 3 the user reads "error:0A00010B:SSL routines::wrong version number". That suggests a TLS version problem, when the server is not speaking TLS at all. The new text is "the server did not answer with TLS (error:0A00010B:SSL routines::wrong version number)".

I keep the complete library string in the parentheses, because it is what people search for and what a developer wants in a report. It also means that any check looking for that string inside the message should still find it. Errors without a plain-word meaning go through ERR_error_string_n exactly as they do now, so nothing becomes vaguer.

The set of explained errors should stay small. I choose the ones that point to a setting or to the server: no TLS in the answer, no common TLS version, no acceptable handshake settings, an unknown host name, and a connection that ends without a proper TLS close. The version case has two reason codes, because either side can discover the mismatch: SSL_R_UNSUPPORTED_PROTOCOL is raised locally, while SSL_R_TLSV1_ALERT_PROTOCOL_VERSION comes from the server's alert. The reason numbers only have meaning within one library, so the lookup first checks that the code belongs to ERR_LIB_SSL.

The early end of the connection differs between OpenSSL versions. OpenSSL 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING, whereas 1.1.1 has no such constant and reports a system-call error with an empty queue and errno at 0. I therefore put that case behind an #ifdef on the constant. On the older library lastError_ stays 0, and "the connection was closed" is still the right answer there.

To carry errno from StepOf to FailureReason I need somewhere to keep it. A separate member would be the obvious choice, but it would change the class declaration for one integer. OpenSSL error codes already have a library field, and ERR_LIB_SYS is meant for system errors, so ERR_PACK can put errno into the existing lastError_. ERR_GET_LIB and ERR_GET_REASON take it apart again. The same test also recognises a system error that OpenSSL has queued itself, so both kinds get the same wording.

The order of precedence matters. A queued library error is more specific than errno, so errno is used only when the queue is empty. It also has to be read as the first thing in StepOf, because SSL_get_error and the calls after it are free to change it. If both are zero, nothing is recorded and the closing answer applies as before.

Reading errno is only safe if it belongs to the call that has just failed. A value left by some unrelated earlier call could otherwise be reported as the reason for an end of file. The error queue has the same weakness, since it is shared by the whole thread and SSL_get_error consults it. A leftover entry from other OpenSSL use can turn an ordinary wait in Read into kFailed. Clearing both before SSL_connect, SSL_read_ex and SSL_write_ex solves the two problems together. StepOf still clears the queue after a failure, so this session leaves nothing behind for others either.

For the system text I prefer std::generic_category().message over strerror, because strerror may use a shared buffer and a mail client may well connect from a worker thread. The message is the platform's own and can follow its locale, so a test should not compare the full sentence across systems. The prefix "the connection failed: " is the stable part.

Callers need no changes. The Step values keep their meaning, got and put are still set to 0 before the call, and a successful read or write still returns kDone directly. The certificate message is still returned before lastError_ is looked at, so a rejected certificate is not hidden behind the handshake error that follows from it. What callers do notice is the new wording, and the fact that an old queue entry no longer makes a waiting session fail.

A test can pin this down with a local socket pair. If the peer writes a plain greeting such as "220 ready" and a line ending, Handshake should end in kFailed, and the reason should contain both "did not answer with TLS" and OpenSSL's string. A TCP peer that resets the connection should give a reason starting with "the connection failed: ". A third test should put an unrelated error into the queue, call Read on an idle established session and expect kWantRead. It is also worth checking that a library error without a plain meaning still gives the bare ERR_error_string_n text.

@@ -2,14 +2,18 @@
  * Wraps one OpenSSL client connection on an existing non-blocking socket. Begin builds the context
  * and connection with TLS 1.2 as the lowest version and optional certificate and host checks;
  * Handshake, Read and Write then map each OpenSSL return to a Step that tells the caller to wait
- * for input, wait for output, stop or fail. The last library error is kept so FailureReason can
- * name it.
+ * for input, wait for output, stop or fail. The last library or system error is kept so
+ * FailureReason can name it, and the commoner TLS failures are also explained in plain words.
  */
 #include "mail/smtp/TlsSession.h"
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/sslerr.h>
 #include <openssl/x509v3.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,50 @@
   unsigned char buffer[sizeof(in6_addr)];
   return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
          ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Empties the error queue and errno before an OpenSSL call, so that whatever a failed call leaves
+// there is its own.
+void ClearErrors() {
+  ERR_clear_error();
+  errno = 0;
+}
+
+// What the commoner TLS failures mean in plain words, or null for an error without such a text.
+const char* MeaningOf(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    case SSL_R_WRONG_VERSION_NUMBER:
+      // Raised when the answer is no TLS record, as with a plain-text greeting.
+      return "the server did not answer with TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "the server and this program share no TLS version";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+      return "the server found no TLS settings it accepts";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "the server does not know the host name";
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    // OpenSSL 3 queues this error where older versions leave the queue empty.
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+      return "the server closed the connection early";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// The text for a kept error: the system's message for a socket error, otherwise the library's
+// string, after its meaning where there is one.
+std::string TextOf(unsigned long code) {
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) {
+    return "the connection failed: " + std::generic_category().message(ERR_GET_REASON(code));
+  }
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  const char* meaning = MeaningOf(code);
+  return meaning ? std::string(meaning) + " (" + text + ")" : std::string(text);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
 }
 
 TlsSession::Step TlsSession::StepOf(int returned) {
+  // Taken first, before another call can change it.
+  const int systemError = errno;
   switch (SSL_get_error(ssl_, returned)) {
     case SSL_ERROR_NONE:
       return Step::kDone;
@@ -74,17 +124,25 @@
       return Step::kClosed;
     default:
       // Only the newest queued error is kept, and the queue is cleared so it cannot leak into a
-      // later call's result.
+      // later call's result. A socket error often leaves the queue empty and shows in errno alone;
+      // it is then kept as an error of the system library.
       lastError_ = ERR_peek_last_error();
+      if (lastError_ == 0 && systemError != 0) {
+        lastError_ = ERR_PACK(ERR_LIB_SYS, 0, systemError);
+      }
       ERR_clear_error();
       return Step::kFailed;
   }
 }
 
-TlsSession::Step TlsSession::Handshake() { return StepOf(SSL_connect(ssl_)); }
+TlsSession::Step TlsSession::Handshake() {
+  ClearErrors();
+  return StepOf(SSL_connect(ssl_));
+}
 
 TlsSession::Step TlsSession::Read(char* buffer, size_t max, size_t& got) {
   got = 0;
+  ClearErrors();
   const int returned = SSL_read_ex(ssl_, buffer, max, &got);
   // A successful call returns kDone directly; only a failed one is classified through
   // SSL_get_error.
@@ -93,6 +151,7 @@
 
 TlsSession::Step TlsSession::Write(const char* bytes, size_t length, size_t& put) {
   put = 0;
+  ClearErrors();
   const int returned = SSL_write_ex(ssl_, bytes, length, &put);
   return returned == 1 ? Step::kDone : StepOf(returned);
 }
@@ -105,13 +164,9 @@
     return std::string("certificate not accepted: ") +
            X509_verify_cert_error_string(SSL_get_verify_result(ssl_));
   }
-  if (lastError_ != 0) {
-    char text[256];
-    ERR_error_string_n(lastError_, text, sizeof text);
-    return text;
-  }
-  // With no check failure and no recorded library error, the session ended from the peer's side,
-  // as with a kClosed step.
+  if (lastError_ != 0) return TextOf(lastError_);
+  // With no check failure and no recorded library or system error, the session ended from the
+  // peer's side, as with a kClosed step.
   return "the connection was closed";
 }
 
